The checks on the capture test signal's shape miss faults that average out over a long range. A whole second of silence inside the 20 s noise stretch passes, a DC offset confined to the 5 s stretch is diluted in the mean of the whole signal, and a burst may have the wrong level or stop halfway as long as its peak is higher than the previous one. The test should fail in these situations, because the clone engine reads the sweep and the noise at fixed times. The existing checks must stay, and the generated signal must not change.

The test measures the generated signal with a few summary numbers, and each of them covers a range too long, or a property too weak, to show a local fault. Each noise stretch gets one RMS and one peak for its full length, each burst between the first and the last gets only a comparison with the previous burst's peak, and the mean is taken once over the entire signal. The engine reads particular stretches at particular times, so a fault inside one stretch matters even when the overall figures look right.

The noise level shows the problem most clearly. The drive level is about 0.1259, and the tolerance on the stretch's RMS is 0.01. If one second inside the range from 30 s to 50 s is silent, the RMS over 20 s drops by a factor of sqrt(19/20), to about 0.1227. That is only about 0.003 away from the target, so the check passes. The peak check is an upper bound of 0.9 and cannot notice missing noise at all.

I therefore also measure the RMS second by second within each stretch. A silent second then reads 0, far outside any sensible tolerance. If the same gap straddles two windows equally, each window reads about 0.089, which is roughly 0.037 below the drive level and still fails with a tolerance of 0.025. The RMS over the whole stretch stays as it is, because its tighter tolerance is the better measure of the overall level.

The tolerance for one second has to be wider than 0.01. The noise is pink, so a good part of its power lies at low frequencies, and one second holds only a few independent periods of those. I estimate that the RMS of one second varies by a few percent around the long-term value. A tolerance of 0.025 is about 20 % of the drive level, which leaves ample room for that variation. The price is that a gap inside one window shows only when it takes more than about 0.36 s of it, and I accept that for a check that does not depend on the exact seed.

The windows need care at the end of a range. The first stretch begins kCaptureSignalOnsetLength samples after 6 s, so steps of one second do not land exactly on 21 s. Clamping the window's end with std::min keeps the last window inside the stretch, where it is 11 samples short of a second. Without the clamp it would run into the samples after 21 s. rmsOf divides by the actual length, so the short window needs no other treatment.

The mean has the same weakness. An offset of 0.01 in the stretch from 23 s to 28 s adds only 0.01 × 5 / 71, about 0.0007, to the mean of the whole signal, and the limit there is 1e-3. The RMS of that stretch rises only to about 0.1263, so that check passes too. Two stretches with opposite offsets could even cancel each other. Taking the mean of each stretch removes the dilution: the value is then 0.01 itself, and a limit of 0.005 rejects it.

I do not reuse 1e-3 as the limit for a single stretch. The signal's documentation promises a mean near zero for every stretch, thanks to a DC blocker at 10 Hz, but a finite piece of such noise still has a small mean that shrinks as the piece gets longer. For 5 s I estimate a typical value around 5e-4, so 1e-3 would be uncomfortably close. The limit of 0.005 is about ten times that estimate and still catches offsets that pass today. The check over the whole signal keeps its 1e-3 and only computes the mean through the same helper as the others.

For the bursts, the loop today asks only that each peak exceeds the previous one, with the first held near 0.01 and the last below 0.9 after the loop. The signal is documented as a sweep from -40 to -1 dBFS in equal dB steps, which is what the static curve is fitted on. With 50 bursts there are 49 steps of about 0.796 dB. Burst 25 belongs at about -20.10 dBFS, between -20.90 and -19.31. If it came out at -20.5 dBFS, the order would still hold and the loop would pass, whereas comparing it with its expected level shows an error of about 0.4 dB.

A tolerance of 0.05 dB is safe for that comparison even though the peak is read from samples. At 44100 Hz a 1 kHz sine passes through 441 different phases before it repeats, and the steady part of a burst is long enough to contain all of them. The largest sample therefore lies extremely close to the true amplitude, and the sampling error is far below the tolerance.

A peak also says nothing about how long a burst lasts, so I compare its RMS with its peak. A steady sine gives a ratio of 1 / sqrt(2). The two 5 ms raised-cosine fades take up a tenth of the 100 ms and reduce the mean square to 0.9375 of the steady value, which makes the ratio about 0.6847. A burst that stops halfway gives roughly 0.48 and fails with a tolerance of 0.01, while its peak would be unchanged. Each burst also gets the same limit on its mean as the noise stretches.

I considered simply tightening the existing tolerances, but that does not address the cause. An RMS over 20 s would need a very small tolerance before it noticed a short gap, and it still could not say where the gap is. Local measurements report the burst, or the first sample of the window, in which the fault lies. Comparing with stored reference samples would be stricter still, but it would tie the test to one exact generator instead of to the properties the engine needs.

The work stays inside this test. The expected levels, ratio and tolerances become named constants with their reasons beside them, and meanOf has the same shape as rmsOf. The new checks should hold for the present generator because they follow from its documented layout, though the noise figures rest on my estimates and still have to be confirmed by running the test. The comment at the top also has to mention the mean and the measurement by seconds, since it describes the method as peak and RMS alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated capture test signal: its WAV file format, and where its bursts, onset,
- * silences, noise stretches and repeated frame sit. Its shape is measured with peak and RMS over
- * sample ranges. A resampled copy at several rates must still be accepted by the engine as its
- * input signal.
+ * silences, noise stretches and repeated frame sit. Its shape is measured with peak, RMS and mean
+ * over sample ranges, and the noise second by second as well, so that a gap inside a stretch
+ * shows. A resampled copy at several rates must still be accepted by the engine as its input
+ * signal.
  */
 #include "audio/CaptureTestSignal.h"
 
@@ -22,6 +23,21 @@
 
 constexpr int s = kCaptureSignalRate;
 
+// The level sweep: burst peaks from -40 to -1 dBFS in equal dB steps.
+constexpr int kBurstCount = 50;
+constexpr double kFirstBurstDb = -40.0;
+constexpr double kLastBurstDb = -1.0;
+constexpr double kBurstDbTolerance = 0.05;
+// RMS over peak of a sine burst that fills its 100 ms. The 5 ms raised-cosine fades at both ends
+// leave 0.9375 of a steady sine's mean square, so the ratio is sqrt(0.9375 / 2).
+constexpr double kBurstRmsOverPeak = 0.6847;
+constexpr double kBurstRmsOverPeakTolerance = 0.01;
+
+// Largest mean allowed in a single burst or noise stretch.
+constexpr double kStretchMeanLimit = 0.005;
+// The RMS of one second of pink noise varies more than that of a whole stretch.
+constexpr double kOneSecondRmsTolerance = 0.025;
+
 // Peak magnitude over the half-open range [first, end).
 float peakOf(const std::vector<float>& v, int first, int end) {
   float peak = 0.0f;
@@ -34,6 +50,21 @@
   double sum = 0.0;
   for (int i = first; i < end; ++i) sum += static_cast<double>(v[i]) * v[i];
   return std::sqrt(sum / (end - first));
+}
+
+// Mean over the half-open range [first, end), summed in double precision.
+double meanOf(const std::vector<float>& v, int first, int end) {
+  double sum = 0.0;
+  for (int i = first; i < end; ++i) sum += v[i];
+  return sum / (end - first);
+}
+
+// Expects the drive level in every second of [first, end); the last window may be shorter.
+void expectDriveLevelEverySecond(const std::vector<float>& v, int first, int end) {
+  for (int at = first; at < end; at += s) {
+    const int windowEnd = std::min(at + s, end);
+    EXPECT_NEAR(rmsOf(v, at, windowEnd), kCaptureSignalDriveRms, kOneSecondRmsTolerance) << at;
+  }
 }
 
 TEST(CaptureTestSignal, IsAFileOf71SecondsMono24BitAt44100) {
@@ -58,13 +89,20 @@
   // Two calls must produce identical samples.
   EXPECT_EQ(signal, makeCaptureTestSignal());
 
-  // 50 bursts of 100 ms, each louder than the one before, none clipping.
+  // 50 bursts of 100 ms, each one dB step louder than the one before, none clipping.
   float previous = 0.0f;
-  for (int k = 0; k < 50; ++k) {
+  for (int k = 0; k < kBurstCount; ++k) {
     // Burst k covers samples k·s/10 to (k+1)·s/10. At s = 44100 that is 4410 samples, so burst 3
     // covers 13230 to 17640.
-    const float peak = peakOf(signal, k * s / 10, (k + 1) * s / 10);
+    const int first = k * s / 10;
+    const int end = (k + 1) * s / 10;
+    const float peak = peakOf(signal, first, end);
     EXPECT_GT(peak, previous) << k;
+    const double expectedDb = kFirstBurstDb + k * (kLastBurstDb - kFirstBurstDb) / (kBurstCount - 1);
+    EXPECT_NEAR(20.0 * std::log10(peak), expectedDb, kBurstDbTolerance) << k;
+    // The peak alone would not show a burst that stops early.
+    EXPECT_NEAR(rmsOf(signal, first, end) / peak, kBurstRmsOverPeak, kBurstRmsOverPeakTolerance) << k;
+    EXPECT_LT(std::fabs(meanOf(signal, first, end)), kStretchMeanLimit) << k;
     previous = peak;
   }
   EXPECT_NEAR(peakOf(signal, 0, s / 10), 0.01f, 1e-4f);
@@ -86,16 +124,18 @@
   for (const auto& [first, end] : {std::pair{6 * s + kCaptureSignalOnsetLength, 21 * s}, {23 * s, 28 * s}, {30 * s, 50 * s}, {50 * s, 71 * s}}) {
     EXPECT_NEAR(rmsOf(signal, first, end), kCaptureSignalDriveRms, 0.01) << first;
     EXPECT_LT(peakOf(signal, first, end), 0.9f) << first;
+    // The RMS of the whole stretch hides a short gap, and the mean of the whole signal hides an
+    // offset in one stretch.
+    expectDriveLevelEverySecond(signal, first, end);
+    EXPECT_LT(std::fabs(meanOf(signal, first, end)), kStretchMeanLimit) << first;
   }
 
   // From 50 s on, one 4410-sample frame over and over.
   for (int i = 50 * s + kCaptureSignalFrameLength; i < static_cast<int>(signal.size()); ++i)
     ASSERT_EQ(signal[i], signal[i - kCaptureSignalFrameLength]) << i;
 
-  double sum = 0.0;
-  for (float x : signal) sum += x;
-  // The mean must be near zero, so the signal carries no DC offset.
-  EXPECT_LT(std::fabs(sum / static_cast<double>(signal.size())), 1e-3);
+  // The mean of the whole must be near zero too, so the signal carries no DC offset.
+  EXPECT_LT(std::fabs(meanOf(signal, 0, static_cast<int>(signal.size()))), 1e-3);
 }
 
 class CaptureTestSignalAtRate : public ::testing::TestWithParam<float> {};
